In the splash logo's stack of pancakes, the soft shadows under the upper layers and under the pat of butter are not confined to the pancake they fall on. The layers are shifted sideways against each other, so part of each shadow lands beside the stack, on the transparent background, and shows there as a dark smudge in mid-air. Each of these shadows should darken only the pancake directly beneath the thing that casts it, with a smooth edge. Shading on the pancakes themselves should look as it does now, and the single pancake picture should not change.

In `LogoStack`, every layer after the first casts a shadow just before it is painted. The shadow is an ellipse the size of the layer's bottom face, moved down by 1.5 units, blurred by 3 and handed to `canvas.DropShadow`. The comment there says that the shadow falls on the layer already painted below, but nothing enforces it. `DropShadow` paints a blurred copy of the shape wherever that copy reaches, whether or not there is a pancake under it.

That matters because the layers are deliberately uneven. The x positions in `tops` are 50, 48, 51.5 and 49, and all the layers share the same `radii`. The third layer therefore overhangs the second by 3.5 units on the right, and the fourth overhangs the third by 2.5 units on the left. The shadow is as wide as the layer that casts it, so it overhangs by the same amount before the blur widens it further. Just below the overhanging rim, where the upper layer no longer covers it, the shadow sits on transparent canvas.

The butter has the same fault in a fainter form. Its shadow is blurred by 3 units as well, and the butter lies near the back of the top pancake, so a turned corner of the shadow probably reaches past the pancake's back edge. It is the same mistake, a shadow without a surface, so it should get the same remedy. The syrup is different: its pool and drips lie well within the stack, and I see no reason to touch its shadow.

The most tempting fix is to intersect the casting ellipse with the lower layer before calling `DropShadow`. That does not work, because the blur comes after the intersection and spreads the shadow past the edge again. It would also thin the shadow near the rim, where it should stay full. Reducing the blur or the overhang would only hide the problem by changing the look of the stack. The cut has to be made on the blurred result.

So I paint the shadow on a scratch `PixelCanvas` of the same size, scale its alpha by how much of each pixel the receiving pancake covers, and then put it over the real canvas with `Composite`. All of this uses operations that `PixelCanvas` and `Shape` already offer, so the canvas class needs no clipping feature. A small helper, `ShadowOnto`, takes the receiver and the caster, and both the layer loop and the butter use it.

The coverage follows the convention that the canvas states for its shapes: distance is negative inside, and a pixel whose centre lies on the edge is half covered. That gives `0.5 - distance`, clamped to the range 0 to 1 and sampled at the pixel centre. A hard inside-or-outside test would be shorter, but it would leave a jagged edge along the pancake's antialiased rim, where the shadow ought to fade along with the surface.

Take a pixel where the blurred shadow alone has alpha 60, on a canvas with one pixel per grid unit. If the pixel is 2 units to the right of the second layer's rim, under the overhang of the third, the present code leaves alpha 60 on an otherwise empty background. With the clip, the distance is 2, the coverage clamps to 0 and nothing is left. A pixel centred exactly on the rim gets coverage 0.5 and alpha 30. A pixel 2 units inside gets coverage 1 and keeps its 60, so the visible shading on the pancake stays, apart from possible rounding of about one level from the extra 8-bit step.

The receiver must be the whole silhouette of the lower pancake, because the shadow falls across both its top face and the upper part of its side. `PancakeLayer` already builds the side from a box and the lower ellipse. I move that construction into `PancakeSide` and let `PancakeOutline` add the top face, so the painted pancake and the clipping region come from the same geometry. `PancakeLayer` gets the same `side` as before, which is why a single pancake is unaffected.

The order of painting does not change: a shadow still comes before its own layer and after its receiver, and the lowest layer still casts none. The cost is a scratch canvas and one pass over its pixels for each of the four shadows. Pixels with zero alpha skip the distance evaluation. The painter's contract says that kept pictures are repainted when its fingerprint changes, and it still has to be checked that the fingerprint takes in this kind of code change.

A test should paint `logo_stack` and look at a point just beyond the second layer's right rim, slightly below the bottom curve of the third, and expect it to be fully transparent. A second point, on the second layer just under the third, should still be darker than the same place painted without a shadow. Comparing `pancake` before and after would confirm that moving the side's geometry changes nothing there.

@@ -1,5 +1,6 @@
 // A single pancake and the splash logo's stack of pancakes on a plate.
 
+#include <algorithm>
 #include <array>
 #include <glm/vec3.hpp>
 
@@ -12,6 +13,40 @@
 using Palette::WithAlpha;
 
 namespace {
+
+// The side of a pancake whose top is at `top`. The square-cornered box joins the widest points of
+// the top and bottom faces, and the bottom face gives the side its curved lower edge.
+Shape PancakeSide(const Frame& f, glm::vec2 top, glm::vec2 radii, float thickness) {
+    return Shape::RoundedRect(f.P(top.x - radii.x, top.y),
+                              f.P(top.x + radii.x, top.y + thickness), 0.0f)
+        .Union(Shape::Ellipse(f.P(top.x, top.y + thickness), f.L(1.0f) * radii));
+}
+
+// Everything a pancake covers: its side and its top face.
+Shape PancakeOutline(const Frame& f, glm::vec2 top, glm::vec2 radii, float thickness) {
+    return PancakeSide(f, top, radii, thickness)
+        .Union(Shape::Ellipse(f.P(top.x, top.y), f.L(1.0f) * radii));
+}
+
+// The drop shadow of `caster`, kept to the surface of `receiver`. The cut is made after the blur,
+// which would otherwise spread the shadow past the receiver's edge again.
+void ShadowOnto(PixelCanvas& canvas, const Shape& receiver, const Shape& caster, glm::vec2 offset,
+                float blur, Rgba colour) {
+    PixelCanvas shadow(canvas.Width(), canvas.Height());
+    shadow.DropShadow(caster, offset, blur, colour);
+    for (int y = 0; y < shadow.Height(); ++y) {
+        for (int x = 0; x < shadow.Width(); ++x) {
+            const Rgba pixel = shadow.GetPixel(x, y);
+            if (pixel.a == 0) continue;
+            // The same antialiasing as a filled shape: half covered right on the edge.
+            const float distance = receiver(glm::vec2(x, y) + 0.5f);
+            const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
+            const float alpha = static_cast<float>(pixel.a) * coverage;
+            shadow.SetPixel(x, y, WithAlpha(pixel, static_cast<uint8_t>(alpha + 0.5f)));
+        }
+    }
+    canvas.Composite(shadow, 0, 0);
+}
 
 // A pancake seen from a little above: a flat cylinder, its top at `top`.
 void PancakeLayer(PixelCanvas& canvas, const Frame& f, glm::vec2 top, glm::vec2 radii,
@@ -20,12 +55,8 @@
     // at once. The two faces are the same ellipse, `thickness` apart.
     const Shape topFace = Shape::Ellipse(f.P(top.x, top.y), f.L(1.0f) * radii);
     const Shape bottomFace = Shape::Ellipse(f.P(top.x, top.y + thickness), f.L(1.0f) * radii);
-    // The square-cornered box joins the widest points of both ellipses, and the lower ellipse
-    // gives the side its curved bottom. The box's flat top edge is hidden by the top face, which
-    // must be painted later.
-    const Shape side = Shape::RoundedRect(f.P(top.x - radii.x, top.y),
-                                          f.P(top.x + radii.x, top.y + thickness), 0.0f)
-                           .Union(bottomFace);
+    // The side's flat top edge is hidden by the top face, which must be painted later.
+    const Shape side = PancakeSide(f, top, radii, thickness);
     canvas.Fill(side, Paint::Vertical(f.P(0, top.y).y, Palette::kPancakeEdge,
                                       f.P(0, top.y + thickness + radii.y).y,
                                       Darken(Palette::kPancakeEdge, 0.22f)));
@@ -131,12 +162,13 @@
     const std::array<glm::vec2, 4> tops{{{50, 70}, {48, 60}, {51.5f, 50}, {49, 40}}};
     for (std::size_t i = 0; i < tops.size(); ++i) {
         // The shadow falls on the layer already painted below, so it must precede its own layer.
-        // The lowest one rests on the plate and gets none.
+        // It is kept to that layer, because the shifted layers overhang each other and the rest
+        // would hang in the air. The lowest one rests on the plate and gets none.
         if (i > 0) {
-            canvas.DropShadow(
-                Shape::Ellipse(f.P(tops[i].x, tops[i].y + thickness), f.L(1.0f) * radii),
-                glm::vec2(0.0f, f.L(1.5f)), f.L(3),
-                WithAlpha(Darken(Palette::kPancakeEdge, 0.5f), 90));
+            ShadowOnto(canvas, PancakeOutline(f, tops[i - 1], radii, thickness),
+                       Shape::Ellipse(f.P(tops[i].x, tops[i].y + thickness), f.L(1.0f) * radii),
+                       glm::vec2(0.0f, f.L(1.5f)), f.L(3),
+                       WithAlpha(Darken(Palette::kPancakeEdge, 0.5f), 90));
         }
         // Only the last layer has browned spots, because the others have their top faces mostly
         // covered.
@@ -173,8 +205,9 @@
     const Shape butter =
         Shape::RoundedRect(bc - glm::vec2(f.L(10), f.L(6)), bc + glm::vec2(f.L(10), f.L(6)), f.L(3))
             .Rotated(bc, -0.12f);
-    canvas.DropShadow(butter, glm::vec2(0.0f, f.L(1.5f)), f.L(3),
-                      WithAlpha(Palette::kWoodDark, 110));
+    // The butter lies near the back of the top pancake, so its shadow is kept to that pancake too.
+    ShadowOnto(canvas, PancakeOutline(f, t, radii, thickness), butter,
+               glm::vec2(0.0f, f.L(1.5f)), f.L(3), WithAlpha(Palette::kWoodDark, 110));
     canvas.Fill(butter, Paint::Vertical(bc.y - f.L(6), Lighten(Palette::kButter, 0.4f),
                                         bc.y + f.L(6), Darken(Palette::kButter, 0.08f)));
     // The gloss comes after the fill, which would otherwise paint over it.
